Shift does nothing while a selection is dragged in the image view, so an exact square or a strictly horizontal or vertical move has to be done by eye. With Shift held, drawing a selection or dragging one of its corners should give a square in picture pixels that stays on the picture. Moving a selection should keep to one axis, and auto scrolling during that move should follow only that axis. The cursor should show the constrained drag. Pressing or releasing Shift mid-drag should count even when the mouse is still. Drags without Shift stay as they are.

The three ways to drag a selection all take the mouse point literally. CreateSelectionTo spans the anchor and the picture pixel under the mouse, the move case passes At to PGMovedSelection, and the resize case passes At to PGResizedSelection. None of them looks at the keyboard, so a user who wants a square or a straight move has to hit the exact pixel by hand. Shift is the usual key for this, and these lines give it no meaning yet.

The first question is where the Shift state comes from. The picture box's mouse listeners do carry a TShiftState, but PicBoxMouseMove and CreateSelectionTo receive only X and Y. Changing their signatures would reach into the class declaration. QGuiApplication::keyboardModifiers() gives the same answer without that, and it also works from a timer, where there is no mouse event at all. I therefore read it in one small helper, ShiftHeld.

For drawing, the square has to be exact in picture pixels, because that is the unit the selection is stored in. I take the larger of the two distances from the anchor as the reach and apply it to both axes. Because PGSpannedSelection includes both end pixels, equal distances give equal width and height. Following the smaller distance would also give a square, but it would stay tiny while the mouse travels far along one axis.

Take a picture of 100 by 80 pixels, an anchor at (10, 10) and the mouse over picture pixel (40, 25). The present lines give a selection of 31 by 16, with or without Shift. With Shift held, the new lines use a reach of 30 on both axes, so the result is 31 by 31 with its top-left corner still at (10, 10).

Extending the shorter side has a consequence: the square can leave the picture although the mouse is still on it. With the anchor at (10, 70) and the mouse at (40, 75), a reach of 30 would go down to row 100 of a picture whose last row is 79. SquareFrom therefore limits the reach to the room left in both directions. Here that is 9 pixels downward, which gives a 10 by 10 square. Cutting only the offending side would keep the size but lose the square, so I reject that.

A mouse straight above, below or beside the anchor leaves one direction undefined. Always choosing right and down would collapse the square to a single pixel when the anchor sits on the right edge and the mouse moves straight down. In that case I let the square grow toward the half of the picture with more room, which I decide by comparing twice the anchor coordinate with the picture's extent.

For a corner drag I keep PGResizedSelection as the first step, because it already accounts for the grab offset and stops an edge from passing the opposite one. The result is then made square around the corner that stays fixed. A selection at (10, 10) whose bottom-right corner is dragged out to 40 by 15 stays 40 by 15 today. With Shift it becomes 40 by 40, still starting at (10, 10). For the top-left corner the fixed pixel is Left + Width - 1 by Top + Height - 1, since the bounds are stored as a position and a size. The edge handles move a single edge, so SizesCorner leaves them out.

The next call of PGResizedSelection starts from the bounds already made square, so I have to be sure that this does not accumulate. According to its contract, the dragged edges follow the mouse and the others stay, and the squaring leaves the fixed corner where it is. Each step should therefore depend only on the fixed corner and the current mouse point, and letting go of Shift should return to the plain rectangle.

For a move I hold the mouse point to the horizontal or vertical line through the press point and convert that point to picture pixels. FDragStart probably holds the press point in picture-box pixels for selection drags as well, which is the same unit as X and Y here. Suppose a 40 by 40 selection at (20, 20) in a natural-size view is grabbed at (50, 50) and dragged to (90, 58). The present lines move it to (60, 28). With Shift the vertical coordinate counts as 50, so it goes to (60, 20). Working on the mouse point is better than correcting the moved bounds, because the selection's position at the press is not kept, whereas the press point and the grab offset reproduce it.

Auto scrolling would work against that lock. If the mouse drifts below the client area during a horizontal move, AutoScrollStep scrolls down while the selection stays in its row, and the selection leaves the screen. During a move with Shift held, the step therefore keeps the scroll value of the axis that the move does not use. The axis is chosen with the same MostlyAcross test as the move itself, using the last mouse position relative to the box, so the two cannot disagree about the same point.

Pressing or releasing Shift produces no mouse move, so the frame would keep its old shape until the mouse moves again. The auto scroll timer already runs during selection drags, which makes it the natural place to notice the change. Its lambda remembers the last Shift state and, when that state differs, calls PicBoxMouseMove once with the last mouse position. A key event handler would react slightly sooner, but it would need a new override and keyboard focus on the view. The repeated move comes last in the lambda, because an OnSelectionChange handler may destroy the control.

This repetition relies on FLastMouse, which could be out of date when a press arrives without a preceding move, as synthetic events can do. Shift would then make the selection jump to the old point. I record the press position just before StartAutoScroll. For a real mouse this is normally the value already stored. After a synthetic press and release without any move, the cursor is then chosen from the press point, which is the better answer anyway.

The cursor needs attention because a constrained drag separates the mouse from the frame. When a corner is dragged into a square, the mouse is often no longer on the handle, so the checks by position would choose another cursor. While Shift is held, PicBoxCursorAt therefore returns early with the cross for drawing, a horizontal or vertical arrow for a move, and the sizing arrow of the dragged corner. The shapes for hovering over a handle come from a switch on the handle. I replace it with SizingCursor, keyed by the drag action, and reach it through PGHandleAction, so hovering and dragging share one table and the hover shapes should stay as they are.

Tests should pin the 31 by 31 and 10 by 10 squares, a corner drag from at least two different corners, the move that keeps its row, and the vertical scroll value that stays put during a horizontal move. One case should press Shift over a still mouse and wait for a timer tick, and another should repeat a drag without Shift and expect the plain rectangle. Such tests have to make keyboardModifiers() report Shift, probably by sending a key press through the application, and whether the test platform does that still has to be checked.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,78 @@
 
 bool MovesImage(TActionMode Mode) {
     return Mode == amMoveImage || Mode == amMoveSelectionMoveImage;
+}
+
+// Shift held during a drag constrains it: a new selection and a dragged corner make a square, a
+// moved selection keeps to one axis.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool SizesCorner(TDragAction Action) {
+    return Action == daSizeTopLeft || Action == daSizeTopRight || Action == daSizeBottomLeft ||
+           Action == daSizeBottomRight;
+}
+
+// Whether (X, Y) is at least as far from Start horizontally as it is vertically.
+bool MostlyAcross(TPGPoint Start, int X, int Y) {
+    return std::abs(X - Start.X) >= std::abs(Y - Start.Y);
+}
+
+// (X, Y) moved onto the horizontal or the vertical line through Start, whichever it follows more.
+TPGPoint HeldToAxis(TPGPoint Start, int X, int Y) {
+    if (MostlyAcross(Start, X, Y)) {
+        return {X, Start.Y};
+    }
+    return {Start.X, Y};
+}
+
+// The square with one corner at Anchor that reaches Reach pixels from it, to the right or left and
+// down or up, in picture pixels. It is made smaller where it would leave the picture.
+TPGSelectionBounds SquareFrom(TPGPoint Anchor, bool Right, bool Down, int Reach,
+                              const TPGScaling& Picture) {
+    const int RoomX = Right ? Picture.ImageWidth - 1 - Anchor.X : Anchor.X;
+    const int RoomY = Down ? Picture.ImageHeight - 1 - Anchor.Y : Anchor.Y;
+    const int Fitting = std::max(0, std::min({Reach, RoomX, RoomY}));
+    return PGSpannedSelection(Anchor, Right ? Anchor.X + Fitting : Anchor.X - Fitting,
+                              Down ? Anchor.Y + Fitting : Anchor.Y - Fitting);
+}
+
+// The square drawn from Anchor toward the picture pixel At; the longer distance sets its size.
+TPGSelectionBounds SquareSpanned(TPGPoint Anchor, TPGPoint At, const TPGScaling& Picture) {
+    const int Dx = At.X - Anchor.X;
+    const int Dy = At.Y - Anchor.Y;
+    // With no distance along an axis the square grows toward the side with more room.
+    const bool Right = Dx > 0 || (Dx == 0 && 2 * Anchor.X < Picture.ImageWidth);
+    const bool Down = Dy > 0 || (Dy == 0 && 2 * Anchor.Y < Picture.ImageHeight);
+    return SquareFrom(Anchor, Right, Down, std::max(std::abs(Dx), std::abs(Dy)), Picture);
+}
+
+// Bounds, just resized by the corner drag Action, made square around the corner that stays.
+TPGSelectionBounds SquareResized(TDragAction Action, const TPGSelectionBounds& Bounds,
+                                 const TPGScaling& Picture) {
+    const bool Right = Action == daSizeTopRight || Action == daSizeBottomRight;
+    const bool Down = Action == daSizeBottomLeft || Action == daSizeBottomRight;
+    const TPGPoint Fixed{Right ? Bounds.Left : Bounds.Left + Bounds.Width - 1,
+                         Down ? Bounds.Top : Bounds.Top + Bounds.Height - 1};
+    return SquareFrom(Fixed, Right, Down, std::max(Bounds.Width, Bounds.Height) - 1, Picture);
+}
+
+// The cursor of a resize drag, also shown over the handle that starts it.
+Qt::CursorShape SizingCursor(TDragAction Action) {
+    switch (Action) {
+    case daSizeTop:
+    case daSizeBottom:
+        return Qt::SizeVerCursor;
+    case daSizeLeft:
+    case daSizeRight:
+        return Qt::SizeHorCursor;
+    case daSizeTopRight:
+    case daSizeBottomLeft:
+        return Qt::SizeBDiagCursor;
+    default: // daSizeTopLeft and daSizeBottomRight
+        return Qt::SizeFDiagCursor;
+    }
 }
 
 // The one-pixel outline of R painted with Brush.
@@ -195,7 +269,10 @@
     // The mouse point is converted to picture coordinates and spanned with the anchor set at the
     // press, so dragging past the anchor works in any direction.
     const TPGPoint At = PGBoxToImage(Scaling(), X, Y);
-    const TPGSelectionBounds Bounds = PGSpannedSelection(FSelectionAnchor, At.X, At.Y);
+    // With Shift the span becomes a square.
+    const TPGSelectionBounds Bounds = ShiftHeld()
+                                          ? SquareSpanned(FSelectionAnchor, At, Scaling())
+                                          : PGSpannedSelection(FSelectionAnchor, At.X, At.Y);
     SetSelectionBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
 }
 
@@ -242,6 +319,10 @@
     }
     // The box holds the mouse until the button is released (Qt's implicit grab).
     if (FDragAction >= daMoveSelection) {
+        // The timer repeats the drag at the last mouse position when Shift changes, so that
+        // position must be known even if no move came before the press.
+        const TPGRect OnClient = BoxOnClient();
+        FLastMouse = QPoint(X + OnClient.Left, Y + OnClient.Top);
         StartAutoScroll();
     }
 }
@@ -258,8 +339,15 @@
         CreateSelectionTo(X, Y);
         break;
     case daMoveSelection: {
+        TPGPoint To = At;
+        if (ShiftHeld()) {
+            // The other coordinate counts as it was at the press, so the selection keeps its row
+            // or its column.
+            const TPGPoint Held = HeldToAxis(FDragStart, X, Y);
+            To = PGBoxToImage(Scaling(), Held.X, Held.Y);
+        }
         const TPGSelectionBounds Moved =
-            PGMovedSelection(FSelectionBounds, FDragOffset, At.X, At.Y, FImageWidth, FImageHeight);
+            PGMovedSelection(FSelectionBounds, FDragOffset, To.X, To.Y, FImageWidth, FImageHeight);
         SetSelectionBounds(Moved.Left, Moved.Top, Moved.Width, Moved.Height);
         break;
     }
@@ -280,8 +368,11 @@
         break;
     }
     default: {
-        const TPGSelectionBounds Resized =
+        TPGSelectionBounds Resized =
             PGResizedSelection(FDragAction, FSelectionBounds, FDragOffset, At.X, At.Y);
+        if (ShiftHeld() && SizesCorner(FDragAction)) {
+            Resized = SquareResized(FDragAction, Resized, Scaling());
+        }
         SetSelectionBounds(Resized.Left, Resized.Top, Resized.Width, Resized.Height);
         break;
     }
@@ -311,21 +402,41 @@
 
 void TPGImage::StartAutoScroll() {
     FAutoScrollTimer = NewTimer(this, "AutoScroll");
-    connect(FAutoScrollTimer.get(), &QTimer::timeout, this, [this] { AutoScrollStep(); });
+    connect(FAutoScrollTimer.get(), &QTimer::timeout, this,
+            [this, Constrained = ShiftHeld()]() mutable {
+                AutoScrollStep();
+                // Shift pressed or released over a still mouse sends no move, so the drag is
+                // repeated here. This comes last: a handler may destroy the control.
+                if (ShiftHeld() != Constrained) {
+                    Constrained = !Constrained;
+                    const TPGRect OnClient = BoxOnClient();
+                    PicBoxMouseMove(FLastMouse.x() - OnClient.Left, FLastMouse.y() - OnClient.Top);
+                }
+            });
     FAutoScrollTimer->start();
 }
 
 void TPGImage::AutoScrollStep() {
     // The mouse is where it was last seen: the box holds it, so every move is reported. The
-    // selection itself follows at the next mouse move.
+    // selection itself follows at the next mouse move or change of Shift.
     const QPoint Mouse = FLastMouse;
     QScrollBar& Horizontal = *horizontalScrollBar();
     QScrollBar& Vertical = *verticalScrollBar();
     // PGAutoScrolled gets the current values, their maxima, the last mouse point and the client
     // size, and returns the new scroll values.
-    const TPGPoint To = PGAutoScrolled(
+    TPGPoint To = PGAutoScrolled(
         {Horizontal.value(), Vertical.value(), Horizontal.maximum(), Vertical.maximum()}, Mouse.x(),
         Mouse.y(), ClientWidth(), ClientHeight());
+    if (FDragAction == daMoveSelection && ShiftHeld()) {
+        // A move held to one axis scrolls along that axis only; otherwise the selection would be
+        // left behind.
+        const TPGRect OnClient = BoxOnClient();
+        if (MostlyAcross(FDragStart, Mouse.x() - OnClient.Left, Mouse.y() - OnClient.Top)) {
+            To.Y = Vertical.value();
+        } else {
+            To.X = Horizontal.value();
+        }
+    }
     Horizontal.setValue(To.X);
     Vertical.setValue(To.Y);
 }
@@ -377,6 +488,19 @@
 // --- Cursor -------------------------------------------------------------------------------------
 
 QCursor TPGImage::PicBoxCursorAt(int X, int Y) const {
+    // A drag constrained by Shift shows its own cursor wherever the mouse is, because the frame no
+    // longer follows the mouse exactly.
+    if (ShiftHeld()) {
+        if (FDragAction == daCreateSelection) {
+            return PGCursor(crPGCross);
+        }
+        if (FDragAction == daMoveSelection) {
+            return MostlyAcross(FDragStart, X, Y) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        if (SizesCorner(FDragAction)) {
+            return SizingCursor(FDragAction);
+        }
+    }
     // Each later check overrides the earlier ones. Priority, from lowest: the box's own cursor (or
     // the control's), the hand for dragging the picture, the cross in create mode, the move arrow
     // inside the selection, and a sizing cursor over a handle.
@@ -393,24 +517,7 @@
     }
     if (FActionMode == amMoveResizeCreateSelection && FSelection) {
         if (const auto Handle = PGHandleAt(R, X, Y)) {
-            switch (*Handle) {
-            case hTop:
-            case hBottom:
-                Cursor = Qt::SizeVerCursor;
-                break;
-            case hLeft:
-            case hRight:
-                Cursor = Qt::SizeHorCursor;
-                break;
-            case hTopLeft:
-            case hBottomRight:
-                Cursor = Qt::SizeFDiagCursor;
-                break;
-            case hTopRight:
-            case hBottomLeft:
-                Cursor = Qt::SizeBDiagCursor;
-                break;
-            }
+            Cursor = SizingCursor(PGHandleAction(*Handle));
         }
     }
     return Cursor;
